When a user undoes a change to a bank, makes a different change and then presses undo repeatedly, the second undo brings the abandoned change back instead of going further into the past. Earlier undo and redo steps are treated as changes in their own right, and they also show up with descriptions such as "undo: undo: …". Undo should go from the new change straight to the change that the file held before it, and redo should follow the same path forward. Whether undo and redo are available must agree with this. Histories already on disk must keep working.

Each kept version records a `position`, which is the change whose result the file holds afterwards, and a `newest`, which is the last change that a redo can reach. An ordinary change has its own number in both. A step back or forward is also kept as a version, but its `position` points to an earlier change. The present `stepBack` ignores that difference: it looks up the version at `last->position`, restores it, and sets the new position to `undone->number - 1`. That is right only if the version directly before the undone one is itself an ordinary change.

An example shows where it goes wrong. Changes 1, 2 and 3 are made, then one undo keeps version 4 with position 2 and newest 3. The user then makes another change, version 5, with position and newest both 5. The next undo restores version 5's content, which is the result of change 2, and that is correct. However, it stores position 4, and version 4 is the earlier undo. A second undo therefore restores version 4's content, which is the file with change 3 in it, and its description is "undo: undo: " followed by the text of change 3. The user asked to go further back and gets the abandoned change instead.

The stored data already holds what is needed to avoid this. Version 4 says that the file held the result of change 2 after it, so the state before change 5 is change 2 and not change 4. I want one small rule for this: the change held after a version is the version itself if it is an ordinary change, and otherwise whatever its `position` leads to. A step's position is always lower than its own number, because it names a change that was kept before the step. Following positions therefore only goes down, and it ends at an ordinary change or at a number that is no longer kept.

With that rule, the first undo in the example stores position 2 and newest 5 in version 6. The second undo finds change 2, restores the content from before it, and stores position 1. Its description is "undo: " plus the text of change 2. For a plain run of changes with no steps in between, the version below the undone one is ordinary, so the rule gives `undone->number - 1`, exactly as today.

Redo cannot stay as it is once positions can skip numbers. `stepForward` takes `last->position + 1` as the change to redo. From position 2 with newest 5, that would be change 3, the abandoned one, so fixing only undo would move the same fault into redo. Instead, I start at `newest` and go back along the line until the change before the candidate is no longer above the present position. From position 1 in the example, the walk goes from 5 to 2 and stops, so redo brings back change 2 from version 3. From position 2 it stops at 5 at once, and the content comes from version 6, which was kept just before the first undo wrote the file.

An alternative would be to record a link to the previous change in each version. That would alter the stored index and leave existing histories without the link, even though the link can be derived from the positions. Another would be to skip versions whose description starts with "undo: " or "redo: ". That fails because `undoLastChange` builds descriptions with the same prefixes and passes no position, so those versions are ordinary changes that the window's undo should still undo. Comparing the position with the number is the reliable test.

Histories written before this need some care, because their newest version may hold a position that names a step. Version 6 in the example would have position 4 on disk. I therefore resolve the position when I read the newest version as well as when I store a new one. Position 4 resolves to 2 through version 4, and the next undo goes to change 2. Redo from there also works, since it compares against the resolved position.

Both availability functions must use the same resolved state as the operations, since the callers in `BankDatManagerHistory.cpp` ask them before stepping. Suppose change 1 is undone, change 3 is made, and change 3 is undone. Today the position is then 2 and `canStepBack` returns true, because version 2, the first undo, exists. Resolved, the position is 0, no such version exists, and `canStepBack` returns false, which is right because the file is back at its start. An empty history gives position and newest 0, so the refusals are still "nothing to undo" and "nothing to redo".

Old versions are dropped from the history, so the line can be cut off. If a number is not kept, the rule returns that number unchanged, and undo stops there. On the redo side, the walk then goes down one number at a time, and if it ends at a change whose result is gone, `restore` refuses with its message that the version is not kept. That is better than guessing which change the user meant. I read the list of versions once per call and search it in memory, because the walk may look up several versions and every answer should come from the same reading of the history.

A test should make three changes, step back once, make another change, and then step back twice. It should check the file content, the descriptions and the stored positions 2 and 1. Two steps forward should then restore change 2 and change 5, never change 3, and leave `canStepForward` false. A second case should cover the single undone change, where `canStepBack` must become false at the start of the line. A third should keep a version whose position names a step, through `keep` with explicit arguments, to pin how older histories are read.

@@ -33,6 +33,45 @@
   return {true, std::move(description), {}};
 }
 
+// The line of changes that stepping back and forth walks, as the newest version leaves it.
+struct StepLine {
+  std::vector<HistoryVersion> versions;
+  int position = 0;  // the change whose result the file holds
+  int newest = 0;    // the last change that a redo can reach
+
+  // The version `number`, or null when it is not kept.
+  const HistoryVersion* find(int number) const {
+    for (const auto& version : versions)
+      if (version.number == number) return &version;
+    return nullptr;
+  }
+
+  // The change whose result the file held after version `number`. A step is no change of its own:
+  // its `position`, always below its number, leads to the change it went to.
+  int heldAfter(int number) const {
+    const auto* version = find(number);
+    return version && version->position < number ? heldAfter(version->position) : number;
+  }
+
+  // The change that a redo brings back, found from `newest` backwards because the numbers in
+  // between may belong to steps and to changes given up. Only for `position` below `newest`.
+  int nextChange() const {
+    int change = newest;
+    while (heldAfter(change - 1) > position) change = heldAfter(change - 1);
+    return change;
+  }
+};
+
+StepLine stepLine(const BankHistory& history, const std::filesystem::path& bank) {
+  StepLine line;
+  line.versions = history.versions(bank);
+  if (line.versions.empty()) return line;
+  // Resolved here too: a kept `position` may name a step.
+  line.position = line.heldAfter(line.versions.back().number);
+  line.newest = line.versions.back().newest;
+  return line;
+}
+
 // Takes the last entry that `versions` lists, or nothing when that list is empty.
 std::optional<HistoryVersion> newestVersion(const BankHistory& history, const std::filesystem::path& bank) {
   const auto list = history.versions(bank);
@@ -61,37 +100,36 @@
 }
 
 bool canStepBack(const BankHistory& history, const std::filesystem::path& bank) {
-  const auto last = newestVersion(history, bank);
-  // Back is possible only when a version exists at the newest version's `position`.
-  return last && history.version(bank, last->position).has_value();
+  const auto line = stepLine(history, bank);
+  // Back is possible only when the change whose result the file holds is still kept.
+  return line.find(line.position) != nullptr;
 }
 
 bool canStepForward(const BankHistory& history, const std::filesystem::path& bank) {
-  const auto last = newestVersion(history, bank);
+  const auto line = stepLine(history, bank);
   // Forward is possible only while `position` is below `newest`.
-  return last && last->position < last->newest;
+  return line.position < line.newest;
 }
 
 RestoreResult stepBack(BankHistory& history, const std::filesystem::path& bank) {
-  const auto last = newestVersion(history, bank);
-  if (!last) return refused("nothing to undo");
-  const auto undone = history.version(bank, last->position);
+  const auto line = stepLine(history, bank);
+  const auto* undone = line.find(line.position);
   if (!undone) return refused("nothing to undo");
-  // The new position is one below the undone version's number, and `newest` is carried over so
-  // that a redo stays possible.
-  return restore(history, bank, undone->number, "undo: " + undone->description, undone->number - 1,
-                 last->newest);
+  // The new position is the change the file held before the undone one, past any steps between
+  // the two, and `newest` is carried over so that a redo stays possible.
+  return restore(history, bank, undone->number, "undo: " + undone->description,
+                 line.heldAfter(undone->number - 1), line.newest);
 }
 
 RestoreResult stepForward(BankHistory& history, const std::filesystem::path& bank) {
-  const auto last = newestVersion(history, bank);
-  if (!last || last->position >= last->newest) return refused("nothing to redo");
-  // The file as the change after the present position left it is what the
-  // version after that change's own version holds.
-  const int redone = last->position + 1;
-  const auto change = history.version(bank, redone);
+  const auto line = stepLine(history, bank);
+  if (line.position >= line.newest) return refused("nothing to redo");
+  // The file as the next change on the line left it is what the version
+  // after that change's own version holds.
+  const int redone = line.nextChange();
+  const auto* change = line.find(redone);
   return restore(history, bank, redone + 1, "redo: " + (change ? change->description : std::string("change")),
-                 redone, last->newest);
+                 redone, line.newest);
 }
 
 }  // namespace corvantide
